The two onset network tests each spell out how to give the network a 3 × 80 × 15 window and read its rating, and only one of them checks that a single value comes back. The kit network paths are also written out in full each time, and the silence, start and steady windows are filled by a triple loop that hides how simple they are. Please state each of these once, and have both tests check for the single value, so the tests cannot drift apart. Networks, inputs, thresholds and existing checks must stay as they are.

Two tests ask the same question of OnsetDetectionCNN: what rating does it give one window of shape {3, 80, 15}? TheOnsetNetworkRatesWhereASoundStarts answers it with a local lambda, rate, which builds the tensor, runs the network, expects exactly one value and returns it. TheOnsetStripRatesEachFrameAsTheWindowNetworkDoes does the same in a single expression that goes straight to values<float>()[0], without the size expectation. If the window graph ever returned more than one value, the strip comparison would quietly use the first.

The natural cure is to lift the lambda out to a function that both tests call. I name it rate_window and give it the network and the window. The network has to be a non-const reference, because Network::run is not a const member and a Network cannot be copied. The body keeps the expectation on the element count rather than on a shape. That is the right thing to check, because the runner returns the library's own shape, which has at least two axes, so a single rating does not arrive as a scalar.

The strip test therefore gains a check, and I want to be sure it holds today. The first test already feeds the same model file a tensor of the same shape and expects one value, so the added expectation follows from one that is already relied on. It runs once for each window of the strip: kFrames is 270 and kWindows is kFrames - 14, which makes 256 windows. Using EXPECT_EQ rather than ASSERT_EQ keeps the behaviour of the lambda, and an ASSERT could not be used in a function that returns float anyway.

The paths are the second repetition. Three kit networks are named as "kit/<name>.mlmodelc/model.onnx" under kModels, and the onset window network is named that way twice. A small kit_graph function takes the name and composes the rest. For "OnsetDetectionCNN" it gives kModels / "kit" / "OnsetDetectionCNN.mlmodelc" / "model.onnx", which is the same file as the literal path today. I return the path rather than a loaded Network, because the rhythm test also passes its path to read_file to compare the bytes with rhythm.onnx. A loader would serve the onset tests but leave that third path spelled out.

The third awkward part is how the first onset test fills its windows. It walks spectrum, band and frame, computes (s * 80 + b) * 15 + f, writes 0.6 into steady at every position and into start from frame 7 on. So steady is simply a constant vector, and start depends only on the frame. The frame is the last axis of a row-major tensor, so it equals the flat index modulo 15. The constructor can fill steady, and one loop over the flat index can fill start.

To check the equivalence, I take spectrum 0, band 1, frame 7. The present formula gives index 22 and sets start there to 0.6; in the flat loop 22 % 15 is 7, so it is set as well. Index 15 is frame 0 of the same band: the present loop leaves it at 0, and 15 % 15 is 0, so the flat loop leaves it too. The last index, 3599, is spectrum 2, band 79, frame 14, and is set both ways. In total 240 rows with 8 sounding frames give 1920 values of 0.6 in start under either form, and steady holds 3600 of them.

I considered naming the 3, 80 and 15 as constants as well. That would touch the strip's shape, its song generator and its slicing, which is a wider change for little gain, since the numbers are the network's contract and the comments already label the axes. I leave them as literals.

No new test case is needed, because these are the tests. What they pin down stays: silence rates below 0.1, a start above 0.5, a steady sound below a start, and the largest difference is still taken between the strip's value and the window network's value for the same frame. The log, rhythm inputs and model files are not involved.

@@ -25,6 +25,19 @@
 using tb::TensorMap;
 
 const fs::path kModels = TB_MODELS_DIR;
+
+// The graph file of the kit's network `name`.
+fs::path kit_graph(const std::string& name) {
+  return kModels / "kit" / (name + ".mlmodelc") / "model.onnx";
+}
+
+// The onset network's one rating of `window`: 15 frames of three 80-band spectra,
+// [spectrum][band][frame].
+float rate_window(tb::network::Network& onset, const std::vector<float>& window) {
+  const Tensor out = onset.run(Tensor::from<float>({3, 80, 15}, window));
+  EXPECT_EQ(out.values<float>().size(), 1u);
+  return out.values<float>()[0];
+}
 
 // 20 s at 44.1 kHz, 120 BPM, `bar` beats a bar: a 20 ms burst a beat, 1 kHz at 0.5 and
 // the bar's first at 3 kHz, 0.8 (the clicks of `kit_probe click`).
@@ -94,7 +107,7 @@
 }
 
 TEST(TrainedNetworks, TheKitRhythmNetworkIsThePortableOne) {
-  const fs::path kit = kModels / "kit/DownbeatTrackerCondMPS.mlmodelc/model.onnx";
+  const fs::path kit = kit_graph("DownbeatTrackerCondMPS");
   EXPECT_EQ(tb::files::read_file(kit), tb::files::read_file(kModels / "translated-models/rhythm.onnx"));
   tb::network::Network network = tb::network::Network::from_file(kit);
   EXPECT_EQ(network.input_names(), std::vector<std::string>{"input_melspec"});
@@ -102,35 +115,22 @@
 }
 
 TEST(TrainedNetworks, TheOnsetNetworkRatesWhereASoundStarts) {
-  tb::network::Network network =
-      tb::network::Network::from_file(kModels / "kit/OnsetDetectionCNN.mlmodelc/model.onnx");
-  const auto rate = [&](const std::vector<float>& window) {
-    const Tensor out = network.run(Tensor::from<float>({3, 80, 15}, window));
-    EXPECT_EQ(out.values<float>().size(), 1u);
-    return out.values<float>()[0];
-  };
-  // [spectrum][band][frame]: silence, a sound that starts on the middle frame (7), and
-  // the same sound already under way.
-  std::vector<float> silence(3 * 80 * 15, 0.0f), start = silence, steady = silence;
-  for (int s = 0; s < 3; ++s) {
-    for (int b = 0; b < 80; ++b) {
-      for (int f = 0; f < 15; ++f) {
-        const auto at = static_cast<std::size_t>((s * 80 + b) * 15 + f);
-        steady[at] = 0.6f;
-        if (f >= 7) start[at] = 0.6f;
-      }
-    }
+  tb::network::Network network = tb::network::Network::from_file(kit_graph("OnsetDetectionCNN"));
+  // Silence, a sound that starts on the middle frame (7), and the same sound already
+  // under way. The frame is the last axis: the index modulo 15.
+  const std::vector<float> silence(3 * 80 * 15, 0.0f), steady(silence.size(), 0.6f);
+  std::vector<float> start = silence;
+  for (std::size_t at = 0; at < start.size(); ++at) {
+    if (at % 15 >= 7) start[at] = 0.6f;
   }
-  EXPECT_LT(rate(silence), 0.1f);
-  EXPECT_GT(rate(start), 0.5f);
-  EXPECT_LT(rate(steady), rate(start));
+  EXPECT_LT(rate_window(network, silence), 0.1f);
+  EXPECT_GT(rate_window(network, start), 0.5f);
+  EXPECT_LT(rate_window(network, steady), rate_window(network, start));
 }
 
 TEST(TrainedNetworks, TheOnsetStripRatesEachFrameAsTheWindowNetworkDoes) {
-  tb::network::Network window =
-      tb::network::Network::from_file(kModels / "kit/OnsetDetectionCNN.mlmodelc/model.onnx");
-  tb::network::Network strip =
-      tb::network::Network::from_file(kModels / "kit/OnsetDetectionCNNStrip.mlmodelc/model.onnx");
+  tb::network::Network window = tb::network::Network::from_file(kit_graph("OnsetDetectionCNN"));
+  tb::network::Network strip = tb::network::Network::from_file(kit_graph("OnsetDetectionCNNStrip"));
   constexpr int kFrames = 270, kWindows = kFrames - 14;
   // Compressed spectra ([spectrum][band][frame]) of a song-like strip: a drifting
   // floor and notes in a few bands every 23 frames, decaying; silence at its end.
@@ -152,7 +152,7 @@
       const auto from = song.begin() + row * kFrames + i;
       frames.insert(frames.end(), from, from + 15);
     }
-    const float one = window.run(Tensor::from<float>({3, 80, 15}, frames)).values<float>()[0];
+    const float one = rate_window(window, frames);
     difference = std::max(difference, std::abs(strips[static_cast<std::size_t>(i)] - one));
     largest = std::max(largest, one);
     smallest = std::min(smallest, one);
